The helpers in the address layout tests are harder to follow than they need to be. A layout is a pair, so a check on `first` or `second` does not say whether it concerns the program or the stack. Three functions each spell out the path of a `/proc` file of a process. One fixture function both waits for readers and looks up their layouts, so the test that kills readers has to collect their process numbers again from the result. Please make these helpers clearer and remove the repetition. The tests should keep checking exactly what they check today.

`Layout` is an alias for `std::pair<std::string, std::string>`. Its comment says that one text is where the program lies and the other where the stack lies, but the type itself does not carry that. `layoutOf` fills `layout.first` and `layout.second`, the fixture checks `layouts[reader].first` and `layouts[reader].second`, and `expectAllDiffer` sorts them into `programs` and `stacks`. At each of these places the reader has to remember the order, and swapping the two by mistake would still compile.

A plain struct with the members `program` and `stack` solves this at the source. Nothing in the places that use a `Layout` relies on pair behaviour: the texts are put into sets one by one, and the layouts are only map values, never keys, so they need no ordering. `std::map::merge` compares process numbers and moves whole nodes, so it does not care what the value type is. With the pair gone, the include of `<utility>` has no purpose that I know of here, and it can go as well.

The second repetition is the path. `childrenOf`, `layoutOf` and `isInItsSandbox` each assemble `"/proc/"`, the process number and a file name. I want one small function, `openAbout`, that takes the process and the name below its folder and returns the opened `std::ifstream`. Streams can be returned by value, so each caller can go on reading in its own way.

For process 4711, `layoutOf` opens `/proc/4711/maps` today, and `openAbout(4711, "maps")` opens the same path. `childrenOf` is the one with the odd path, because the number occurs twice: `/proc/4711/task/4711/children`. It passes `"task/" + std::to_string(process) + "/children"` as the name, and the result is again the same path. `isInItsSandbox` passes `"status"`.

I considered going further, with a function that returns the first line that fits a condition, because both `layoutOf` and `isInItsSandbox` loop over lines. But `layoutOf` needs two lines from the same file, so it would have to open `maps` twice. Between the two reads the process could end, and the result would be a half-filled layout. One pass over one open file is better, so I share the opening and leave the loops alone.

A process can also vanish before its file is opened. Today the stream is then in a failed state, the loop over its lines does not run, and `layoutOf` returns empty texts. This stays so, because `openAbout` neither checks nor throws. It hands back the failed stream, and the callers treat it as they do now. The comment on `layoutOf` about empty texts therefore remains correct.

The third awkwardness is the fixture function `layouts`. It polls until there are as many readers as workers, leaving out the ones in `earlier`, and then looks up the layout of each. The test `givesTheNextReaderAnotherLayoutThanOneThatDied` needs the process numbers as well as the layouts, so it declares an empty `earlier`, walks over the map, and inserts each key while it kills the process. The set that it rebuilds there is precisely the one that the fixture function had and threw away.

I split this into `awaitReaders`, which waits and returns the set, and `layoutsOf`, which takes a set and returns the map. The test can then keep the first set in a constant, look up its layouts, kill its members, and pass the same set to the second wait. The first test composes the two calls in one line. `awaitReaders` keeps the default argument, so a first wait needs no empty set.

The order of events matters in the second test, and I have to preserve it. The layouts must be taken before the kill, because afterwards the `maps` files of these readers are of no use. With readers 101 and 102, say, the present code gets a map with both keys, and then kills 101 and 102 in that order while filling `earlier` with them. In the new form `earlier` is the set with 101 and 102 from the beginning, the map is filled from it, and the loop over the set kills them in the same ascending order. The second wait then excludes the same two numbers, so the maps that are merged have no key in common.

The checks themselves stay where they have meaning. The comparison of the number of readers with `workers()` moves with the waiting, since a wait that gives up too early is its failure. The two checks against empty texts go with the lookup. They remain `EXPECT` macros, so a failure still lets the function return what it has. `layoutsOf` uses no state of the fixture, so it can be static, like `expectAllDiffer`.

In `expectAllDiffer` I change only the member names. It would be possible to pass a pointer to member and share a function for the two sets, but one loop that fills both sets is already short. The failure messages also print the expressions `programs.size()` and `stacks.size()`, which tell at once which of the two is at fault, and a common function would blur that.

There is no new behaviour to pin down, so I do not add a test. The two existing ones exercise all three helpers that read files of a process from `/proc`, and both halves of the split function. A wrong path would show up as missing readers or empty texts, each of which already fails a check. What I should still confirm is that both tests really run where I try this, because the fixture skips them on some machines, and a skipped test would say nothing about the new form.

@@ -17,7 +17,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -30,12 +29,20 @@
 constexpr int kMany = 20000;  // pictures, which take a while
 
 // Where a process has its program, and where its stack.
-using Layout = std::pair<std::string, std::string>;
+struct Layout {
+    std::string program;
+    std::string stack;
+};
+
+// A file that the system keeps about a process. Nothing can be read from it if it does not open.
+std::ifstream openAbout(pid_t process, const std::string& name)
+{
+    return std::ifstream("/proc/" + std::to_string(process) + "/" + name);
+}
 
 std::vector<pid_t> childrenOf(pid_t process)
 {
-    const std::string id = std::to_string(process);
-    std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+    std::ifstream list = openAbout(process, "task/" + std::to_string(process) + "/children");
     std::vector<pid_t> children;
     for (pid_t child = 0; list >> child;) children.push_back(child);
     return children;
@@ -49,13 +56,13 @@
 // Empty texts where this process may not look, or the other one is gone.
 Layout layoutOf(pid_t process)
 {
-    std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+    std::ifstream maps = openAbout(process, "maps");
     Layout layout;
     for (std::string line; std::getline(maps, line);) {
-        if (layout.first.empty() && line.find("pinorama-info") != line.npos) {
-            layout.first = startOf(line);
+        if (layout.program.empty() && line.find("pinorama-info") != line.npos) {
+            layout.program = startOf(line);
         }
-        if (line.ends_with("[stack]")) layout.second = startOf(line);
+        if (line.ends_with("[stack]")) layout.stack = startOf(line);
     }
     return layout;
 }
@@ -63,7 +70,7 @@
 // A reader is closed to everybody but the superuser of its namespace once it is in its sandbox.
 bool isInItsSandbox(pid_t process)
 {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::ifstream status = openAbout(process, "status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("Seccomp:")) return line.ends_with("2");
     }
@@ -105,9 +112,9 @@
         (void)program_->read(1);
     }
 
-    // The layouts of as many readers as there are workers, none of which is one of `earlier`. The
-    // program may go on meanwhile, but not come to its end.
-    std::map<pid_t, Layout> layouts(const std::set<pid_t>& earlier = {})
+    // Waits for as many readers as there are workers, none of which is one of `earlier`, and
+    // returns them. The program may go on meanwhile, but not come to its end.
+    std::set<pid_t> awaitReaders(const std::set<pid_t>& earlier = {})
     {
         std::set<pid_t> readers;
         for (int i = 0; i < 1000 && readers.size() < workers(); i++) {
@@ -117,11 +124,18 @@
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(readers.size(), workers());
+        return readers;
+    }
+
+    // The layouts of readers that still run, each of which must be known.
+    static std::map<pid_t, Layout> layoutsOf(const std::set<pid_t>& readers)
+    {
         std::map<pid_t, Layout> layouts;
         for (const pid_t reader : readers) {
-            layouts[reader] = layoutOf(reader);
-            EXPECT_NE(layouts[reader].first, "");
-            EXPECT_NE(layouts[reader].second, "");
+            const Layout layout = layoutOf(reader);
+            EXPECT_NE(layout.program, "");
+            EXPECT_NE(layout.stack, "");
+            layouts[reader] = layout;
         }
         return layouts;
     }
@@ -138,8 +152,8 @@
         std::set<std::string> programs;
         std::set<std::string> stacks;
         for (const auto& [reader, layout] : layouts) {
-            programs.insert(layout.first);
-            stacks.insert(layout.second);
+            programs.insert(layout.program);
+            stacks.insert(layout.stack);
         }
         EXPECT_EQ(programs.size(), layouts.size()) << *programs.begin();
         EXPECT_EQ(stacks.size(), layouts.size()) << *stacks.begin();
@@ -153,18 +167,17 @@
 TEST_F(pinoramaInfoWithWorkers, givesEachReaderALayoutOfItsOwn)
 {
     if (workers() < 2) GTEST_SKIP() << "there is one worker on one processor";
-    expectAllDiffer(layouts());
+    expectAllDiffer(layoutsOf(awaitReaders()));
 }
 
 TEST_F(pinoramaInfoWithWorkers, givesTheNextReaderAnotherLayoutThanOneThatDied)
 {
-    std::map<pid_t, Layout> all = layouts();
-    std::set<pid_t> earlier;
-    for (const auto& [reader, layout] : all) {
-        earlier.insert(reader);
+    const std::set<pid_t> earlier = awaitReaders();
+    std::map<pid_t, Layout> all = layoutsOf(earlier);
+    for (const pid_t reader : earlier) {
         ASSERT_EQ(kill(reader, SIGKILL), 0);
     }
-    all.merge(layouts(earlier));
+    all.merge(layoutsOf(awaitReaders(earlier)));
     expectAllDiffer(all);
     EXPECT_EQ(program_->finish(), 0) << program_->err();
 }
